The catalogue window has no quick way back to the full list of duty rates. After a search narrowed by type and subtype, the user must restore three boxes one at a time, and each change runs its own query on the way. We want one control in the search strip that returns all three boxes to "Все" with a single query. It should be unavailable when no box restricts the list. An unsaved record must still be asked about first, and declining must leave the boxes as they were. A search cleared this way should stay in the search history.

The strip holds three editable boxes: the search text, the type and the subtype. Each one's `editTextChanged` is connected to a handler, and the file's opening comment says that every text change ends in `requery`. That suits narrowing the list, but no single operation undoes all three restrictions. The strip offers only the boxes and the buttons that open the type and subtype editors.

Take the boxes at "развод", "Судебные" and "Мировые судьи". Today the user restores them one at a time, and the filter passes through "Все", "Судебные", "Мировые судьи", then "Все", "Все", "Мировые судьи", and finally "Все" three times. That makes three queries, two of them for lists nobody wants to see. The type and subtype belong to the store command, so changing each of them separately also reopens the data set twice. With the new button, all three texts become "Все" first and `requery` runs once, on the final filter.

The simplest version would call `setCurrentText` on each box and let the existing connections do the work. It would save the user some clicks but keep the three queries. I therefore hold a `QSignalBlocker` on each box while its text is replaced and call `requery` explicitly afterwards. The blocker covers only the box's own signals, so the visible text still changes. `requery` keeps its default reload mode, because a reset is an ordinary filter change and needs no forced read.

The unsaved record needs more care. The comment on `settlePendingRow` says that when the user answers neither Yes nor No, no filter is applied but the box keeps its new text. For a reset that would be a poor result: all three boxes would read "Все" above rows that are still narrowed, and the reset button would be disabled because nothing seems to restrict the list. I therefore call `settlePendingRow` before touching any box, and a cancelled question returns with the texts unchanged.

Saving the pending record can also throw `VeldoraError`. The click arrives through a signal, so the exception must not escape the handler. I catch it there, show the message over this window and return, again without changing the boxes. Once the record is settled, the call inside `requery` should find nothing pending, so the user is not asked twice. The comment on `settlePendingRow` currently says that a failing post is caught in `requery`. With a second caller that is no longer the whole truth, so I correct it.

The search history has a less obvious problem. A search is remembered on Enter, on loss of focus or when an entry is picked. A `QToolButton` accepts focus by Tab but not by a mouse click, so a user can type "развод", see the result and click the reset button without the search box ever losing focus. The word would then be overwritten before it was remembered. I call `searchConfirmed` before the texts change, but only when the search text restricts something, so the reset itself does not put "Все" into the history. If the search was already confirmed, the second call is harmless, as the comment beside those connections explains for repeated signals.

The button should be enabled only when it has something to do. `CatalogueQuery::restricts` already decides whether a box text narrows the list, and an empty text counts as no restriction, just like "Все". A small file-local helper, `narrows`, applies it to the three fields of a `CatalogueFilter`. I use that function rather than comparing with `all()` so that the button and the query agree about empty boxes. With the three example texts the button is enabled, and with "Все", an empty type and "Все" it is disabled.

`updateState` is the right place for that test, since it already decides what can be used and takes part in every query. Without a store the whole strip is disabled, which disables the button too, whatever the texts say. I look the button up by object name inside the strip instead of adding a member, which leaves the class declaration alone. The name comes from one local function, so the place that creates the button and the place that finds it cannot drift apart.

For the layout, the button goes at the right end of the row, without stretch and aligned to the bottom, so that it stands level with the boxes and not with their captions. Its text carries a mnemonic, so it can be reached from the keyboard like the captioned boxes.

A test should set all three boxes, click the button, and expect three "Все" texts, the full list and a disabled button. A second test should leave a record in editing, answer Cancel, and check that the texts and the pending record survive. A third should type a search without pressing Enter, reset, and find that search at the top of `searchHistory()`. It is also worth checking that the button is enabled when only the subtype restricts the list, because that is the last field `narrows` examines.

@@ -3,7 +3,8 @@
  * amount of the chosen rate for the caller. The constructor builds only the menu and the strip of
  * boxes; the grid comes with the first data module. Every text change in a box ends in requery,
  * which settles an unsaved record, applies the filter and lets updateState enable what can be
- * used. Adding, editing and deleting are passed on as signals. The search history lives apart from
+ * used. The reset button puts all three boxes back to "Все" and ends in a single requery.
+ * Adding, editing and deleting are passed on as signals. The search history lives apart from
  * the store, in a file written after each change and once more at destruction.
  */
 #include "catalogue/uGSP_BD_frm.h"
@@ -27,6 +28,23 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the reset button, by which updateState finds it in the strip.
+QString resetButtonName()
+{
+    return QStringLiteral("resetFiltersButton");
+}
+
+// Whether at least one of the three boxes narrows the rates.
+bool narrows(const CatalogueFilter &filter)
+{
+    return CatalogueQuery::restricts(filter.text) || CatalogueQuery::restricts(filter.type)
+        || CatalogueQuery::restricts(filter.subtype);
+}
+
+} // namespace
 
 TGSP_BD_frm::TGSP_BD_frm(QWidget *parent) : QDialog(parent)
 {
@@ -165,19 +183,47 @@
     row->addWidget(captioned(QStringLiteral("&Поиск по всей базе"), cxcombobox1, nullptr, 199), 5);
     row->addWidget(captioned(QStringLiteral("&Тип госпошлины"), cxComboBox2, cxComboBox2Button, 121), 3);
     row->addWidget(captioned(QStringLiteral("П&одтип госпошлины"), cxComboBox3, cxComboBox3Button, 121), 3);
+    auto *reset = new QToolButton(strip);
+    reset->setObjectName(resetButtonName());
+    reset->setText(QStringLiteral("&Сбросить"));
+    reset->setToolTip(QStringLiteral("Сбросить поиск и фильтры и показать все ставки"));
+    // Level with the boxes, not with their captions.
+    row->addWidget(reset, 0, Qt::AlignBottom);
 
     // Connected after the boxes have their first texts, so that filling them starts no query. The
     // signal comes for typed text and for a picked entry alike.
     connect(cxcombobox1, &QComboBox::editTextChanged, this, &TGSP_BD_frm::cxcombobox1PropertiesChange);
     connect(cxComboBox2, &QComboBox::editTextChanged, this, &TGSP_BD_frm::cxComboBox2PropertiesChange);
     connect(cxComboBox3, &QComboBox::editTextChanged, this, &TGSP_BD_frm::cxComboBox2PropertiesChange);
-    // The history takes a search only when it is finished (Enter, focus lost, entry picked), not
-    // at each letter: typing "abc" queries three times but remembers one entry. A repeated signal
-    // is harmless, since remember returns false for the entry already on top.
+    // The history takes a search only when it is finished (Enter, focus lost, entry picked, boxes
+    // reset), not at each letter: typing "abc" queries three times but remembers one entry. A
+    // repeated signal is harmless, since remember returns false for the entry already on top.
     connect(cxcombobox1->lineEdit(), &QLineEdit::editingFinished, this, &TGSP_BD_frm::searchConfirmed);
     connect(cxcombobox1, &QComboBox::activated, this, &TGSP_BD_frm::searchConfirmed);
     connect(cxComboBox2Button, &QToolButton::clicked, this, &TGSP_BD_frm::typesEditorRequested);
     connect(cxComboBox3Button, &QToolButton::clicked, this, &TGSP_BD_frm::subtypesEditorRequested);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // A pending record is settled before the boxes change, so that a cancelled question or a
+        // failed save leaves their texts as they were.
+        try {
+            if (m_dm && !settlePendingRow())
+                return;
+        } catch (const VeldoraError &error) {
+            const QtPrompts::ScopedParent owner(this);
+            prompts().error(error.message());
+            return;
+        }
+        // A mouse click on the button takes no focus from the search box, so the search that ends
+        // here is remembered now.
+        if (CatalogueQuery::restricts(cxcombobox1->currentText()))
+            searchConfirmed();
+        // Blocked, so that three changed texts lead to one query and not to three.
+        for (QComboBox *box : {cxcombobox1, cxComboBox2, cxComboBox3}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentText(CatalogueQuery::all());
+        }
+        requery();
+    });
 }
 
 void TGSP_BD_frm::setDataModule(TDM *dm)
@@ -273,6 +319,8 @@
     // Without a store there is nothing to search or choose: one message says so.
     storeStateLabel->setVisible(!connected);
     m_strip->setEnabled(connected);
+    // There is nothing to reset while no box narrows the rates.
+    m_strip->findChild<QToolButton *>(resetButtonName())->setEnabled(narrows(filter()));
     if (cxGrid1DBTableView1)
         cxGrid1DBTableView1->setEnabled(connected);
     dxBarSubItem1->setEnabled(connected);
@@ -301,7 +349,8 @@
 // Asks what to do with a record still being edited or inserted before a query replaces the rows.
 // The caller must have checked m_dm. Returns false only when the user gives neither Yes nor No:
 // the record then stays in editing and requery applies no filter, though the box keeps its new
-// text. A failing post is caught in requery.
+// text. The reset button asks before it changes the boxes, so there they keep the old texts. A
+// failing post is caught by the caller.
 bool TGSP_BD_frm::settlePendingRow()
 {
     DataSet &rows = *m_dm->adsMain;
